Find the Xing/Info header in CRC-protected first frames

When a layer 3 frame carries a CRC, the 16-bit checksum sits between the four header bytes and the side information, so a Xing or Info header that follows the side information starts two bytes later. mpeg_parse_summary does not allow for this and reports such a file as having no summary, which loses the frame count, byte count, VBR mark and encoder trim. These headers should be found too. Headers written at the usual position, with or without a CRC, must still be found there, and VBRI handling should stay as it is.

mpeg_parse_summary computes one position for the Xing/Info header: four header bytes plus the size of the side information, which is 17 or 32 bytes for version 1 and 9 or 17 bytes for the other versions, depending on the channel count. It tests for the two tags at that offset only. If neither is there, it goes on to the VBRI check at offset 36 and otherwise returns the summary as it was initialised.

That position is right only when the side information starts directly after the header. MPEG audio has a protection bit, the lowest bit of the second header byte, and when that bit is clear a 16-bit CRC comes between the header and the side information. A header placed after the side information then begins two bytes later than the code expects. The calculation uses frame.version and frame.channels and takes no account of the protection bit, so this is a plain gap in the lookup.

Take an MPEG 1 stereo frame that starts with 0xFF 0xFA, with "Xing" at offset 38 and zeros before it. Today at is 36, p[36] is zero, and the outer condition fails because the byte is neither 'X' nor 'I'. The VBRI test looks at the same offset and fails as well. The caller gets found false, frames and bytes of -1 and trimmed of 0, although the header is present. In fileinfo.cpp that result is the same as the fallback used when there is no frame pointer, so the file probably ends up described by an estimate instead.

Simply adding two to the offset whenever the bit is clear would be the shortest answer, but it would break files that work now. Some encoders write the tag at the position without the CRC even when the protection bit says there is one, and the present code finds those. I therefore keep the usual offset as the first candidate and try the one two bytes further on only if the first has no tag and the frame declares a CRC. A frame that is recognised today stops at the same offset as before.

A short loop over at fits this well. It starts at 4 plus the side information size and runs to last, which is the same value for an unprotected frame and two more for a protected one, in steps of two. An unprotected frame gets exactly one pass, so its lookup does not widen. For the example above, last is 38: the pass at 36 finds nothing, and the pass at 38 sets found and vbr. The flags are read from p + at + 4, which is now offset 42, so the existing field reading starts from the right place without any change of its own.

The protection bit has to come from somewhere. MpegFrame has no member for it, and adding one would change the header that other files share for the sake of a single reader. The function already receives p, which points at the frame's header bytes, so I can read the bit from p[1] there. The opening comment lists what this function relies on from mpeg_parse_header, so it should also say that this one fact is taken from the bytes directly.

Reading p[1] does introduce one access that happens before any tag bounds check. Today a very small size is rejected before p is touched, and I want to preserve that. The helper that returns the CRC size therefore requires at least four available bytes before it looks at the bit. With fewer than that it returns 0, and the loop makes a single pass that fails on its bounds.

Each candidate needs its own bounds check, because the later one can fall outside size when the earlier one does not. For the stereo case, offset 36 needs 44 bytes and offset 38 needs 46, counting the tag and the flags. With 45 bytes available, the first offset may be examined and the second must be refused. Putting the length requirement and the four-character comparison into one helper keeps them together, so neither pass can compare a tag without first checking the room.

Once that helper exists, the LAME and VBRI tests can use it with their own lengths, 24 and 18 bytes. They perform the same kind of check, and leaving them as longhand character comparisons would give this function two ways of recognising a tag. The bounds stay the same in both: at + 18 <= size becomes a refusal when at + 18 > size, and the LAME test behaves alike. The LAME lookup works from field, and trim remains field + 21, so the encoder delay and padding are picked up relative to wherever the Xing/Info header was found.

VBRI keeps its fixed place, 32 bytes past the header. Its comment says that the position does not depend on the side information, and I leave the position alone for protected frames too. The loop moves at, but the VBRI block assigns 4 + 32 to it before use, so no leftover value carries over. I would extend the comment to say that a CRC does not shift this position, since a reader who has just seen the loop will wonder about it.

The chance of a false match hardly grows. The extra position is tried only in layer 3 frames with the protection bit clear, and it still takes all four characters of "Xing" or "Info" to match. If tags stood at both candidate offsets, the earlier one would win, which is also today's answer.

Tests should pin the protected stereo case at offset 38 and a protected MPEG 2 mono frame, where the side information is 9 bytes and the two candidates are 13 and 15. They should also cover a protected frame with the tag at the usual offset, and an unprotected frame starting 0xFF 0xFB with a tag two bytes late, which must still not be found. A buffer of 45 bytes with the tag at 38 should give found false, and one of 46 bytes should give found true. A protected frame with VBRI at 36 is worth keeping as a check that this path is undisturbed.

@@ -2,7 +2,8 @@
  * Decodes the four header bytes of an MPEG audio frame into version, layer, bit rate, sample rate,
  * channels and frame length, then reads the Xing/Info or VBRI summary a first frame may carry.
  * mpeg_parse_summary relies on the layer, version and channel count that mpeg_parse_header filled
- * in.
+ * in, and takes the protection bit, which MpegFrame does not hold, from the header bytes
+ * themselves.
  */
 #include "vbmp3/mpeg_header.h"
 
@@ -54,8 +55,37 @@
     return true;
 }
 
+// True when the four characters of tag stand at offset at and at least length bytes, the tag
+// included, are available from there.
+static bool has_tag(const unsigned char* p, size_t size, size_t at, size_t length,
+                    const char* tag) {
+    if (at + length > size) {
+        return false;
+    }
+    for (size_t i = 0; i < 4; i++) {
+        if (p[at + i] != tag[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static int64_t big_endian32(const unsigned char* p) {
     return static_cast<int64_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Size of the CRC between the header and the side information: two bytes when the protection bit,
+// the lowest bit of the second header byte, is clear, else none.
+static size_t crc_size(const unsigned char* p, size_t size) {
+    return size >= 4 && (p[1] & 1) == 0 ? 2 : 0;
+}
+
+// Size of the layer 3 side information, which depends on the version and the channel count.
+static size_t side_info_size(const MpegFrame& frame) {
+    if (frame.version == 1) {
+        return frame.channels == 1 ? 17 : 32;
+    }
+    return frame.channels == 1 ? 9 : 17;
 }
 
 MpegSummary mpeg_parse_summary(const unsigned char* p, size_t size, const MpegFrame& frame) {
@@ -63,14 +93,16 @@
     if (frame.layer != 3) {
         return summary;
     }
-    // The Xing/Info header follows the side information, whose size depends
-    // on the version and the channel count.
-    size_t side =
-        frame.version == 1 ? (frame.channels == 1 ? 17 : 32) : (frame.channels == 1 ? 9 : 17);
-    size_t at = 4 + side;
-    if (at + 8 <= size && (p[at] == 'X' || p[at] == 'I')) {
-        bool xing = p[at] == 'X' && p[at + 1] == 'i' && p[at + 2] == 'n' && p[at + 3] == 'g';
-        bool info = p[at] == 'I' && p[at + 1] == 'n' && p[at + 2] == 'f' && p[at + 3] == 'o';
+    // The Xing/Info header follows the side information. In a frame with a CRC some encoders
+    // place it as if there were no CRC and others two bytes later, so both offsets are tried, the
+    // usual one first.
+    // For example, an MPEG 1 stereo frame has it at 4 + 32 = 36, or at 38 behind a CRC.
+    size_t at = 4 + side_info_size(frame);
+    size_t last = at + crc_size(p, size);
+    for (; at <= last; at += 2) {
+        // Eight bytes hold the tag and the flags.
+        bool xing = has_tag(p, size, at, 8, "Xing");
+        bool info = has_tag(p, size, at, 8, "Info");
         if (xing || info) {
             summary.found = true;
             summary.vbr = xing;
@@ -91,8 +123,7 @@
             field += (flags & 4) ? 100 : 0;
             field += (flags & 8) ? 4 : 0;
             // A LAME extension holds the encoder delay and padding: 12 bits each.
-            if (field + 24 <= size && p[field] == 'L' && p[field + 1] == 'A' &&
-                p[field + 2] == 'M' && p[field + 3] == 'E') {
+            if (has_tag(p, size, field, 24, "LAME")) {
                 const unsigned char* trim = p + field + 21;
                 // Example: trim bytes 0x24 0x00 0x20 give a delay of 0x240 = 576 and padding of
                 // 0x020 = 32, 608 in all.
@@ -101,10 +132,10 @@
             return summary;
         }
     }
-    // VBRI sits at a fixed 32 bytes past the header, whatever the side information's size.
+    // VBRI sits at a fixed 32 bytes past the header, whatever the side information's size. A CRC
+    // does not shift it either.
     at = 4 + 32;
-    if (at + 18 <= size && p[at] == 'V' && p[at + 1] == 'B' && p[at + 2] == 'R' &&
-        p[at + 3] == 'I') {
+    if (has_tag(p, size, at, 18, "VBRI")) {
         summary.found = true;
         summary.vbr = true;
         summary.bytes = big_endian32(p + at + 10);
